The table-driven tests for variables, coordinate texts and font descriptions are harder to read than they should be. Three of them each declare their own two-string row type, coordinate rows spell out zeros for fields the text does not have, and font rows end in three bare booleans that must be matched to flags by position. The failure checks repeat the fully qualified exception name. Please remove this repetition so that a row shows only its input and what matters in its result. Every present input, expected value and check must stay, with the same strictness and test names.

The tests concerned all have the same shape: a local array of rows, then a loop that calls the job and compares. The job is not at fault. The trouble is in how the rows are declared, because each test builds its own unnamed struct and some of those structs make the reader do work that the type could do.

The plainest duplication is the row made of two `const char*` members. The variable replacement test calls them `text` and `expected`, the coordinate failure test calls them `text` and `message`, and the font face test calls them `name` and `face`. In all three cases the first string goes to the job and the second is what the answer is checked against. One named type, `TextCase`, can serve the three tables, and the loops then read `c.text` and `c.expected` throughout.

The comparisons behind those tables are not identical, and I want to keep them as they are. Variable replacement and font faces use `EXPECT_EQ`, whereas the failure test only asks that the first error box contains the message. A shared row type must not suggest a shared comparison, so the comment on `TextCase` says that the loop of each test decides whether `expected` is the whole answer or a part of it. I therefore share the data type only and leave each loop in its own test.

The coordinate table has a different weakness. Its struct declares `float x, y, w, h`, which restates the four members of `PrintCoords`, the type that `GetCoord` already returns. Since every row is written flat, each one lists all four numbers, and most of the rows for sums end in three zeros. The reader has to count positions to see that only the first number matters.

`PrintCoords` is a plain struct whose four members are initialised to 0 in its declaration, so it can be the expected value directly. A row then holds the text and a braced list, and any field left out of the list takes the value 0. This matches the rule the table is testing, namely that a field missing from the text reads as 0. It also removes the second set of names, `w` and `h`, for what the job calls `width` and `height`.

The row for `10|20|30` shows the effect. At present it is written as 10, 20, 30, 0, and the loop compares the height with `c.h`, which is 0. With a nested `PrintCoords` it is written as `{10, 20, 30}`, and the height is compared with `c.expected.height`, which is also 0 because of the default in the struct. The empty text goes from four written zeros to `{}`, and all four comparisons still run against 0.

I keep the four `EXPECT_FLOAT_EQ` lines instead of comparing the two structs as a whole. `PrintCoords` declares no comparison operator, and an exact comparison would in any case differ from the present tolerance, which matters for values such as 123.6. Four separate checks also tell which field is wrong, and the `SCOPED_TRACE` above them tells which text. A helper function for these four lines would have a single user, so it would only move them away from their table.

The font table has the same problem with booleans. A row ending in `true, false, true` says nothing until the reader goes back to the declaration and finds the order bold, italic, underline. I group the three flags in a small local struct, `Flags`, in which each one defaults to false, and the rows name only the flags they expect to be on. The project's headers already use a `requires` clause, so the code is built as C++20 and designated initialisers are available.

Take the description `Arial|10|1|0|1`. The present row expects family Arial, size 10, then `true, false, true`. The new row keeps the family and the size and ends with `{.bold = true, .underline = true}`. Italic is not named, so it is false, and `EXPECT_EQ(f.italic(), c.flags.italic)` still fails if the job ever turns it on. For `Arial|9,5` the row stops after the size, and all three flags are still checked against false.

C++ does not allow designated and positional initialisers to be mixed in one braced list, which is why the flags need a struct of their own rather than three defaulted members beside `family` and `size`. Naming every member of every row would be the other way, but it would lengthen the rows and repeat `.text` and `.family` where the values already explain themselves. I give the `flags` member an empty default as well, so that a row may leave it out entirely and should not draw a warning about a missing initialiser.

I considered sharing the font comparison with the text section test, which also looks at sizes and boldness. That would be a mistake, because the font description test accepts a size within 1e-9, for a value rounded to four decimals. A shared helper would have to carry that tolerance into other tests or drop it here. The size check and its comment therefore stay untouched.

The last repetition is `KorvaneFunctions::KvError`, which is spelled out in every `EXPECT_THROW`. The file already has using-declarations for the fixture and the environment helper, so one more for `KvError` follows its own habit. I do not import the whole namespace: `AppLogPath` keeps its qualifier, and so do any other names from there. The exception type that is required does not change, so a different exception still fails the test.

What could go wrong here is losing a check without noticing, since a table with fewer values looks like a table with fewer expectations. The safeguard is that omitted values are real zeros and real `false` values, and the loops compare every field for every row regardless. I also go through the tables one by one: eleven coordinate rows, four sum failures, five font rows and three font names must remain, with the same texts in the same order. The comments on individual rows, such as the one on rounding 12.5 half to even, stay beside their rows.

No new test is needed, because these are the tests and nothing in the job changes. The test names and the fixture stay the same, so any filter on them still selects the same cases. The only visible difference is in the text of a failure, where the expression printed for an expected value reads `c.expected.height` or `c.flags.bold` instead of `c.h` or `c.bold`. That is slightly more informative than before, and the traces that identify the failing row are unaffected.

@@ -6,8 +6,20 @@
 
 #include <QFontInfo>
 
+using KorvaneFunctions::KvError;
 using qvtest::PrintTest;
 using qvtest::TempEnv;
+
+namespace {
+
+// One row of a table of texts: what the job is given, and the text its answer is checked against.
+// The loop of each test decides whether that is the whole answer or a part of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+}  // namespace
 
 // These tests check how a print job expands variables and reads the small text formats of its
 // templates. Variables are added to the job first, because coordinates, fonts and text sections
@@ -34,10 +46,7 @@
     // escapes inside values are converted too.
     job.AddVariable("DEUX", "a\\nb");
 
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"#TITRE du #DATE", "C du B"},
         {"#TITRE#TITRE", "CC"},
         {"#NUM2", "72"},  // NUM, defined first, takes the longer name's start
@@ -58,29 +67,29 @@
     job.AddVariable("X", "12.5");
     const struct {
         const char* text;
-        // Expected values in field order; fields left out of the text are 0. In the row with the
-        // long right side only 12345 is read, so 10 + 12345 = 12355.
-        float x, y, w, h;
+        // In field order. Fields left out of a text read as 0, and so do those left out of a row
+        // here. In the row with the long right side only 12345 is read, so 10 + 12345 = 12355.
+        PrintCoords expected;
     } cases[] = {
-        {"10|20|30", 10, 20, 30, 0},
-        {"1|2|3|4|5", 1, 2, 3, 4},          // a fifth field is ignored
-        {"abc|5,5|5.5|", 0, 5.5f, 5.5f, 0}, // either decimal mark; unreadable is 0
-        {"", 0, 0, 0, 0},
-        {"10+5|0", 15, 0, 0, 0},
-        {"10+1234567", 12355, 0, 0, 0},     // five characters after the "+"
-        {"#FORMULES.BOTTOM+5", 129, 0, 0, 0},  // sums are whole numbers
-        {"#FORMULES.BOTTOM", 123.6f, 0, 0, 0},
-        {"#X|#X+2", 12.5f, 14, 0, 0},        // 12.5 rounds to 12 (half to even)
-        {"-5|10+-3", -5, 7, 0, 0},
-        {"32000+767", 32767, 0, 0, 0},
+        {"10|20|30", {10, 20, 30}},
+        {"1|2|3|4|5", {1, 2, 3, 4}},        // a fifth field is ignored
+        {"abc|5,5|5.5|", {0, 5.5f, 5.5f}},  // either decimal mark; unreadable is 0
+        {"", {}},
+        {"10+5|0", {15, 0}},
+        {"10+1234567", {12355}},            // five characters after the "+"
+        {"#FORMULES.BOTTOM+5", {129}},      // sums are whole numbers
+        {"#FORMULES.BOTTOM", {123.6f}},
+        {"#X|#X+2", {12.5f, 14}},           // 12.5 rounds to 12 (half to even)
+        {"-5|10+-3", {-5, 7}},
+        {"32000+767", {32767}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const PrintCoords r = job.GetCoord(c.text);
-        EXPECT_FLOAT_EQ(r.x, c.x);
-        EXPECT_FLOAT_EQ(r.y, c.y);
-        EXPECT_FLOAT_EQ(r.width, c.w);
-        EXPECT_FLOAT_EQ(r.height, c.h);
+        EXPECT_FLOAT_EQ(r.x, c.expected.x);
+        EXPECT_FLOAT_EQ(r.y, c.expected.y);
+        EXPECT_FLOAT_EQ(r.width, c.expected.width);
+        EXPECT_FLOAT_EQ(r.height, c.expected.height);
     }
     // Unreadable or empty fields outside a sum become 0 silently, so no row may have raised a box.
     EXPECT_TRUE(ui->boxes.isEmpty());
@@ -90,10 +99,7 @@
 TEST_F(PrintTest, CoordinateSumFailures) {
     // 32000+768 is 32768, one past the 16-bit maximum that the previous test still accepts. "+5"
     // fails on its empty left side, although an empty field alone reads as 0.
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    const TextCase cases[] = {
         {"32000+768", "Dépassement de capacité"},
         {"40000+1", "Dépassement de capacité"},
         {"10+abc", "Type incompatible"},
@@ -103,8 +109,8 @@
         // Boxes accumulate over the rows; without this, firstError() could return an earlier row's
         // message.
         ui->boxes.clear();
-        EXPECT_THROW(job.GetCoord(c.text), KorvaneFunctions::KvError) << c.text;
-        EXPECT_TRUE(firstError().contains(c.message)) << c.text << ": " << firstError().toStdString();
+        EXPECT_THROW(job.GetCoord(c.text), KvError) << c.text;
+        EXPECT_TRUE(firstError().contains(c.expected)) << c.text << ": " << firstError().toStdString();
     }
     // The log entry names the failing method with its argument, here that of the last row.
     EXPECT_TRUE(TempEnv::readFile(KorvaneFunctions::AppLogPath()).contains("ClsKorvanePrint.GetCoord(+5)"));
@@ -112,19 +118,22 @@
 
 TEST_F(PrintTest, FontDescriptions) {
     job.AddVariable("TAILLE", "12");
+    // Each row names the flags expected on; the others are checked to be off. Only "1" turns a flag
+    // on in these rows: "oui", "0" and a missing field leave it off, and a sixth field is ignored.
+    struct Flags {
+        bool bold = false, italic = false, underline = false;
+    };
     const struct {
         const char* text;
         const char* family;
         double size;
-        // Only "1" turns a flag on in these rows: "oui", "0" and a missing field leave it off, and
-        // a sixth field is ignored.
-        bool bold, italic, underline;
+        Flags flags = {};
     } cases[] = {
-        {"Arial|10|1|0|1", "Arial", 10, true, false, true},
-        {"Arial|9,5", "Arial", 9.5, false, false, false},
-        {"Times New Roman|8.25|0|1", "Times New Roman", 8.25, false, true, false},
-        {"Courier New|#TAILLE|oui|1|1|extra", "Courier New", 12, false, true, true},
-        {"Arial|10.123456", "Arial", 10.1235, false, false, false},  // four decimals
+        {"Arial|10|1|0|1", "Arial", 10, {.bold = true, .underline = true}},
+        {"Arial|9,5", "Arial", 9.5},
+        {"Times New Roman|8.25|0|1", "Times New Roman", 8.25, {.italic = true}},
+        {"Courier New|#TAILLE|oui|1|1|extra", "Courier New", 12, {.italic = true, .underline = true}},
+        {"Arial|10.123456", "Arial", 10.1235},  // four decimals
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,31 +142,28 @@
         // The tolerance must stay far below 0.00004, the gap between 10.123456 and 10.1235, or an
         // unrounded size would pass.
         EXPECT_NEAR(f.pointSizeF(), c.size, 1e-9);
-        EXPECT_EQ(f.bold(), c.bold);
-        EXPECT_EQ(f.italic(), c.italic);
-        EXPECT_EQ(f.underline(), c.underline);
+        EXPECT_EQ(f.bold(), c.flags.bold);
+        EXPECT_EQ(f.italic(), c.flags.italic);
+        EXPECT_EQ(f.underline(), c.flags.underline);
     }
     // Unlike coordinates, a font has no fallback: a missing, unreadable or zero size throws.
     for (const char* bad : {"", "Arial", "Arial|dix", "Arial|0"}) {
-        EXPECT_THROW(job.GetFont(bad), KorvaneFunctions::KvError) << bad;
+        EXPECT_THROW(job.GetFont(bad), KvError) << bad;
     }
 }
 
 // The names templates use resolve to faces with the same metrics.
 TEST_F(PrintTest, FontNamesResolveToMetricCompatibleFaces) {
-    const struct {
-        const char* name;
-        const char* face;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Arial", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},
     };
     for (const auto& c : cases) {
-        const QFont f = job.GetFont(QString(c.name) + "|10");
+        const QFont f = job.GetFont(QString(c.text) + "|10");
         // QFontInfo gives the face actually matched on the machine, whereas QFont::family() would
         // only repeat the requested name. The test therefore depends on the installed fonts.
-        EXPECT_EQ(QFontInfo(f).family(), c.face) << c.name;
+        EXPECT_EQ(QFontInfo(f).family(), c.expected) << c.text;
     }
 }
 
@@ -216,8 +222,8 @@
     EXPECT_EQ(t[0]->color, QColor(Qt::black));
 
     // A text section needs its Font even when every text has its own.
-    EXPECT_THROW(job.ParseText(name, "SansPolice"), KorvaneFunctions::KvError);
-    EXPECT_THROW(job.ParseText(name, "Inexistante"), KorvaneFunctions::KvError);
+    EXPECT_THROW(job.ParseText(name, "SansPolice"), KvError);
+    EXPECT_THROW(job.ParseText(name, "Inexistante"), KvError);
     // Both failed calls left the page as it was; a partly handled "SansPolice" would have added
     // its "x" as a third text.
     EXPECT_EQ(texts(1).size(), 2u);
